When an ASIO host test fails, the output shows the failed check but not what the driver and host said to each other. A missing or unexpected reset is therefore hard to explain from the log alone. A failed test that has a host should also print the host's reset state, its last error and the driver messages with the answers given. Passing tests should stay quiet.

At present TearDown goes straight into InHost and disposes of the host, whether or not the test has failed. CAsioHost records each message from the driver as a selector, a value and an answer, and it also holds the reset count, the pending flag and the last error. All of that goes away with the host. A failed check on ResetPending says only that a boolean was wrong. It does not say whether the driver sent nothing, sent a different selector, or got an answer of 0.

I want this printed from TearDown, before the host is destroyed, and only when HasFailure() is true. The alternative is to stream the same text into individual assertions. That would have to be repeated at each check, and new checks could easily miss it. A check inside a loop would also print the whole exchange once per failing iteration. In TearDown it comes out once per failed test, whichever check failed. I prefer plain standard output to ADD_FAILURE, because the extra text is context and should not count as another failure.

Suppose a test fails and the host holds a record with selector 3, value 0 and answer 1 at index 2. Under the present lines none of this reaches the log unless the failing check prints it. Under the new lines the log gets "message 2: reset request (3), value 0, answer 1", below a line with the reset count, the pending state and the last error. The index counts from 0 over the vector that Messages() returns, so it can be matched with an index into that vector used in a check. A selector of 5 prints as "other (5)". I name just the selectors that matter most for these tests, and the number in brackets still identifies the rest.

TearDown also runs after a failed SetUp, and a test can fail before it makes a host, so m_host has to be tested for null first. The printing needs no InHost, because it only reads the host's records and makes no driver call. Messages() returns a copy, and the header has a lock for the records, so reading them there is probably safe even if a failed assertion left the streams running. I leave out the figures in m_runs, because the switch callback writes them and they have no such protection. I flush at the end, so that the text is out before the teardown of a broken host can stop the program.

A driver that keeps asking for a reset gives one line per message, which can be long, but the repetition is itself the evidence. No expectation changes, so passing tests behave as before and print nothing more. I see no need for a separate test of the output. It is enough to make one check fail temporarily and read what comes out.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 
     void TearDown() override
     {
+        // The host's records go with it, so a failed test prints them first. A test can fail
+        // before it made a host.
+        if (HasFailure() && m_host != nullptr) {
+            PrintHost();
+        }
         InHost([&] {
             // The host goes before CoUninitialize, because COM objects have to be released while
             // their apartment still exists. A test that never made a host resets a null pointer
@@ -112,6 +118,39 @@
             selectors.push_back(message.selector);
         }
         return selectors;
+    }
+
+    static const char* SelectorName(int32_t selector)
+    {
+        switch (selector) {
+        case kAsioEngineVersion:
+            return "engine version";
+        case kAsioResetRequest:
+            return "reset request";
+        case kAsioBufferSizeChange:
+            return "buffer size change";
+        case kAsioLatenciesChanged:
+            return "latencies changed";
+        case kAsioSupportsTimeInfo:
+            return "supports time info";
+        default:
+            return "other";
+        }
+    }
+
+    // The host's reset state and its exchange with the driver, one line per message.
+    void PrintHost() const
+    {
+        std::cout << "host: " << m_host->Resets() << " resets, "
+                  << (m_host->ResetPending() ? "one" : "none") << " pending, last error \""
+                  << m_host->LastError() << "\"\n";
+        const std::vector<AsioMessageRecord> messages = m_host->Messages();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            std::cout << "  message " << i << ": " << SelectorName(messages[i].selector) << " ("
+                      << messages[i].selector << "), value " << messages[i].value << ", answer "
+                      << messages[i].answer << "\n";
+        }
+        std::cout << std::flush;
     }
 
     sim::Process m_process = sim::CreateProcess("asio host");
